The passing tests exercise building a passing and storing it only through `x2_log_passing`. As a result, several promises of `x2_passing` and `x2_store_passing` are unchecked: which fields stay absent, the boolean result, waiting for a durable receiver that is behind, and the different error record once the run is ending. Please cover these by calling the two functions directly. Also tighten the missing-decoder-id and bad-name tests to compare the whole passing, and check that a failed send on a live run is not reported as the run ending. Lost or altered passings are costly, so regressions should show here.

The header declares two functions that do the real work behind a record: `x2_passing` assembles the `Passing`, and `x2_store_passing` logs it, sends it and reports whether it went out. The tests around here use `x2_log_passing`, which takes a whole `X2Context` and returns nothing. That covers the path of an SDK record, but a mock passing has the same two building blocks and different inputs, so I want tests that address those functions directly.

The difference in inputs is concrete. `x2_log_passing` takes the passing number and the flags as plain `std::uint32_t` values. `x2_passing` takes the number as `std::uint64_t` and the user flags as an optional. A number such as 4294967296 or an absent `user_flags` therefore cannot be expressed through the record path at all. If someone narrowed the number to 32 bits inside `x2_passing`, a test that goes through `x2_log_passing` could not notice.

The existing assertions near the single-record tests are also narrow. For a record sent before the connect callback, the test checks that one passing arrives and that `decoder_id` has no value. For a transponder whose name is the invalid bytes C3 28 followed by "bad", it checks that one passing arrives and that `tran_code` is empty. In the second test, a passing that arrived with transponder 0 instead of 5 would satisfy both checks.

I keep those assertions and follow each with a comparison against the complete passing that `x2_passing` builds from the same values. For the bad name, those are number 1, transponder 5, loop 3, strength 4.0, the time text "2023-11-14T22:13:20.000+00:00", `resend` false and flags 0, with an empty name. With the faulty transponder 0 from above, the new comparison fails. `Passing` has a defaulted `operator==`, so the comparison includes the fields that should be absent.

Comparing against `x2_passing` is only meaningful if that function is pinned independently, because otherwise both sides could be wrong in the same way. I therefore give it its own test with literal JSON. The JSON form leaves absent fields out, so one text states both what is present and what is not. This also matches the way this file already describes expected passings.

That test needs two inputs. The first has no decoder id and no user flags, and its number is 4294967296. Its JSON must go straight from `msg` to `passing_number`, show the number in full, and have no `user_flags` key. The second has a decoder id, an empty name, no strength and flags of 0. There the `strength` key must be missing, while `"tran_code":""` and `"user_flags":0` must both be present. An empty or zero value is easily confused with an absent one, so this is the boundary worth pinning.

For the store function, the plain success case comes first: the call returns true, the receiver gets exactly that passing, the line starting with ">>> " appears once under the target "common", and the token is still live. The boolean result deserves a direct check because `x2_log_passing` does not expose it.

The waiting case is the more interesting one. The header promises that a store waits while the channel is full, and the broadcast channel defines full in terms of a durable receiver that is a whole capacity behind. I use a channel of capacity 1, a durable receiver drained by a second thread, and three stored passings. All three must come out in order. If the store used the plain `send`, the second passing could overwrite the first, and the receiver would then be told that it lagged instead of getting a value.

I do not want that test to depend on timing. I considered sleeping in the taking thread to force the store to block, but a sleep slows every run and still proves nothing exactly. Without it, the expected result is the same under any interleaving: the store either finds room or waits for it. The cost is that an overwriting store might occasionally slip through on a lucky schedule, but a correct one should not fail. `recv_for` with a generous limit keeps a broken store from hanging the thread forever.

Failure has two forms, and they need different setups. On a live run with no receiver left, the record must read "Can't send passing SendError(" followed by the debug form of the passing and a closing parenthesis. The existing failure test checks only the beginning of that text, up to "Passing {". Comparing with `p3::debug_passing` shows that the record names the passing that was really lost, which is the information someone needs to recover it by hand.

Once the token is cancelled, the text changes to "Passing not sent, the run is ending" plus the debug form. For this case I prefer a full channel over a missing receiver, because it is how a run would plausibly end with an output still behind. With capacity 1 and a durable receiver that has taken nothing, the first store succeeds, and then the token is cancelled. The second store must return false, and the receiver must still hold passing 1 and nothing after it. `send_blocking` returns false when there is no room and the token is cancelled, so this should not wait for long.

The two messages must not be mixed up, so each direction gets a negative check. The ending case asserts that "Can't send passing" does not appear. The existing `x2_log_passing` failure test gains the opposite check, that "Passing not sent" does not appear. That one matters because the token is cancelled by the end of that test. If the cancellation ever moved ahead of the store, the log would blame an ending run for what is really a broken connection, and the present checks on `fatal` and the token would probably still pass.

I leave one thing open on purpose: I do not assert whether a failed `x2_store_passing` touches the token, since its header comment does not say. All expectations rest on the declared behaviour and on values that the existing cases use. A small helper builds the sample passing from its number, which keeps the store tests short. The rest needs only `<chrono>`, `<thread>` and `<vector>` from the standard library, and no production code changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "logs/log.hpp"
 #include "mylapsx2/tests/x2_test_support.hpp"
@@ -61,6 +64,12 @@
             calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "mdp_get_date_as_string(128, 1700003600123456)"),
             calls.end());
+}
+
+// A passing with neither a decoder id nor user flags.
+p3::Passing sample_passing(std::uint64_t number) {
+  return x2_passing(std::nullopt, number, "Anna", 101, 3, 77.5, "2023-11-14T22:13:20.123+00:00",
+                    false, std::nullopt);
 }
 
 fake::FakeScript named(std::uint32_t transponder, std::string name) {
@@ -99,12 +108,60 @@
   }
 }
 
+TEST(X2Passing, APassingHoldsOnlyTheValuesItIsGiven) {
+  // The number is wider than an SDK record's.
+  const std::string sparse =
+      R"({"msg":"PASSING","passing_number":4294967296,"transponder":101,)"
+      R"("rtc_time":"2023-11-14T22:13:20.123+00:00","strength":77.5,"resend":false,)"
+      R"("tran_code":"Anna","loop_id":"3"})";
+  EXPECT_EQ(p3::passing_to_json_text(sample_passing(4294967296)), sparse);
+  // An empty name and flags of 0 are values, not absent ones.
+  const std::string empty_values =
+      R"({"msg":"PASSING","decoder_id":"00:11:22:33:44:55","passing_number":9,"transponder":555,)"
+      R"("rtc_time":"?","resend":true,"tran_code":"","user_flags":0,"loop_id":"4"})";
+  EXPECT_EQ(p3::passing_to_json_text(x2_passing("00:11:22:33:44:55", 9, "", 555, 4, std::nullopt,
+                                                "?", true, 0u)),
+            empty_values);
+}
+
+TEST(X2Passing, AStoredPassingIsLoggedAndSent) {
+  Harness h;
+  const auto passing = sample_passing(12);
+  logs::Capture log;
+  EXPECT_TRUE(x2_store_passing(h.channel.first, h.token, passing));
+  EXPECT_EQ(h.sent(), std::vector<p3::Passing>{passing});
+  EXPECT_EQ(log.find(">>> " + p3::passing_to_json_text(passing), "common").size(), 1u);
+  EXPECT_FALSE(h.token.is_cancelled());
+}
+
+TEST(X2Passing, AStoreWaitsForADurableReceiverThatIsBehind) {
+  Harness h({}, 1);
+  auto durable = h.channel.first.subscribe_durable();
+  std::vector<p3::Passing> taken;
+  std::thread taker([&] {
+    for (int i = 0; i < 3; ++i) {
+      const auto r = durable.recv_for(std::chrono::seconds(10));
+      if (r) taken.push_back(*r.value);
+    }
+  });
+  std::vector<p3::Passing> stored;
+  for (std::uint64_t number = 1; number <= 3; ++number) {
+    stored.push_back(sample_passing(number));
+    EXPECT_TRUE(x2_store_passing(h.channel.first, h.token, stored.back())) << number;
+  }
+  taker.join();
+  EXPECT_EQ(taken, stored);
+}
+
 TEST(X2Passing, BeforeTheConnectCallbackThereIsNoDecoderId) {
   Harness h;
   x2_log_passing(h.context, nullptr, 1, 2, 3, 4.0, 1'700'000'000'000'000, 0, false, 0);
   const auto sent = h.sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_FALSE(sent[0].decoder_id.has_value());
+  // Everything else is there.
+  EXPECT_EQ(sent[0], x2_passing(std::nullopt, 1, "", 2, 3, 4.0, "2023-11-14T22:13:20.000+00:00",
+                                false, 0u));
 }
 
 TEST(X2Passing, ANameThatIsNotUtf8GivesAnEmptyTranCode) {
@@ -113,6 +170,9 @@
   const auto sent = h.sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].tran_code, "");
+  // Only the name is lost.
+  EXPECT_EQ(sent[0], x2_passing(std::nullopt, 1, "", 5, 3, 4.0, "2023-11-14T22:13:20.000+00:00",
+                                false, 0u));
 }
 
 TEST(X2Passing, AFailedSendEndsTheConnectionNotTheProcess) {
@@ -125,6 +185,38 @@
   ASSERT_TRUE(h.context.fatal.has_value());
   EXPECT_EQ(h.context.fatal->rfind("Can't send passing ", 0), 0u);
   EXPECT_TRUE(h.token.is_cancelled());
+  // The run was not ending yet when the send failed.
+  EXPECT_FALSE(log.contains("Passing not sent"));
+}
+
+TEST(X2Passing, AFailedStoreNamesTheLostPassing) {
+  Harness h;
+  h.channel.second = common::Receiver<p3::Passing>();
+  const auto passing = sample_passing(12);
+  logs::Capture log;
+  EXPECT_FALSE(x2_store_passing(h.channel.first, h.token, passing));
+  const auto lost = log.find("Can't send passing SendError(" + p3::debug_passing(passing) + ")",
+                             "mylaps_x2::store");
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].level, logs::Level::Error);
+}
+
+TEST(X2Passing, AStoreIntoAFullChannelGivesUpWhenTheRunIsEnding) {
+  Harness h({}, 1);
+  auto durable = h.channel.first.subscribe_durable();
+  ASSERT_TRUE(x2_store_passing(h.channel.first, h.token, sample_passing(1)));
+  h.token.cancel();
+  logs::Capture log;
+  EXPECT_FALSE(x2_store_passing(h.channel.first, h.token, sample_passing(2)));
+  const auto lost =
+      log.find("Passing not sent, the run is ending " + p3::debug_passing(sample_passing(2)),
+               "mylaps_x2::store");
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].level, logs::Level::Error);
+  EXPECT_FALSE(log.contains("Can't send passing"));
+  // The passing that was waiting is still there, and nothing after it.
+  EXPECT_EQ(durable.try_recv().value, sample_passing(1));
+  EXPECT_FALSE(durable.try_recv().value.has_value());
 }
 
 }  // namespace
